When a field is moved to another of the same type, length, decimals and storage size, the generated C code treats the two as identical even if one is unsigned and the other signed. The stored value is then carried over without conversion, so a negative number can turn up in an unsigned field as a large positive one, and the reverse. In C, such a move, in either direction, should go through the run-time's converting assignment. A source that carries no unsigned attribute counts as signed. Moves between fields signed alike must generate exactly what they generate today.

P3109_WriteFieldMove decides in C between three ways of moving a value: a byte copy, X_Vec_Assign_Identical_Field and X_Vec_Assign. The decision hangs on the local sameDefinition, which compares cType, lLength, sDecimals, usByteLength and fNullable(). Nothing in it looks at whether a field is signed, although GEN_FIELD_INFO carries that in alFlags[GEN_FLAG_UNSIGNED], the dictionary word for the unsigned attribute.

So a signed field and an unsigned one with the same type, length, decimals and byte length pass as one definition. Both shortcuts then apply to them, and both are right only when the same bytes mean the same value on each side. For most values they do, which makes the fault easy to overlook. It shows for a negative value going into an unsigned field, or for a large unsigned value going into a signed one.

Take two fields of a type for which P3109_fIsZophxOnlyType returns true, with lLength 4, sDecimals 0 and usByteLength 4, the source signed and the target unsigned. Today sameDefinition and extendedOnly are both true, so the writer refreshes the source and calls X_Vec_Assign_Identical_Field with FALSE as its last argument. If the field is held as a binary integer and the service takes the bytes as they are, which its name suggests, a stored -1 probably reads back as 4294967295. With signedness in the comparison, the same pair gets the plain X_Vec_Assign call, the one the opening comment describes as converting.

The other shortcut has the same hole. For a type that is not extended-only, again with usByteLength 4 and neither cResolved equal to 'E', the present code calls writeByteCopy, which emits memcpy(pFieldT,pFieldS,4); inside its own braces. Whatever marks the sign in the source lands unchanged in a field that is not supposed to have one. After the change this pair also gets X_Vec_Assign, with no pFieldS or pFieldT at all.

The smallest fix would be one more && in the existing expression. It would work, but the rule is already hard to read: the definition test, the extended-only test and the 'E' test are spread over two if conditions, with the generic case as whatever is left. Adding a further condition is a good moment to put the choice in one place. I give the three ways names in a small enum, FieldMove, let chooseMove return one of them, and give the identical and generic calls their own writers beside writeByteCopy. P3109_WriteFieldMove then only dispatches.

That rewrite must not shift any existing case, so I check the combinations. When the definitions differ, neither present condition holds and the generic call is written; chooseMove returns Generic first. When they agree and the type is extended-only, the present code takes the identical call whatever cResolved says, so chooseMove tests the type before it looks at 'E'. When they agree, the type is not extended-only and either side is 'E', the present code falls through to X_Vec_Assign, and chooseMove returns Generic there too. Only the remaining case is a byte copy.

I compare the flag words as yes or no, through isUnsigned, rather than comparing the two integers directly. The words start at zero, and what matters is whether the attribute is set. Two fields that both have it, even with different nonzero values, should still count as signed alike and keep their short path.

Sources that are not dictionary fields need a thought. A literal or a work value probably leaves these words at zero, so it counts as signed. If such a source otherwise matches an unsigned target, its move now goes through X_Vec_Assign as well. I think that is the right reading: a work value can be negative, and a nonnegative one should come out of a converting assignment as the same number. The generated text for these moves does change, though, so the task has to say it.

Rounding in a CHANGE deserves a check, because writeGenericMove writes the rounding line and the byte copy does not. A signed and unsigned pair that used to be byte-copied can therefore now get an assign option line before its call. Since the pair has equal decimals, the move loses none, and by the rule in the opening comment it neither rounds nor uses up the command's ROUND_UP. A later move that does lose decimals still finds its request untouched.

The order inside each writer matters as much as the choice. The identical path writes the source refresh, then the rounding line, then the call, then the component refresh of the target, and I keep that sequence in writeIdenticalMove. The generic path writes the rounding line and the call without either refresh, and the newly redirected pairs follow it as every other generic move does. I see no reason to add refreshes there for this one case.

The C# branch returns before any of this, so its output does not depend on the new comparison. Moves there go through writeCSharpMove whatever the two definitions are. The special-value step for a source with cRefresh 'D' also stays ahead of both targets. What the run time finally stores when a negative number meets an unsigned field is its own rule, and I still have to check that rule before describing it more exactly than "converts".

P3109_WriteFieldMove keeps its signature, so the field commands and the subroutine emitter call it as before. The existing tests pin a byte copy of 30 bytes and check that a plain field moved to a nullable one writes no memcpy. Those cases should stay as they are unless one of their pairs differs in the unsigned word, which I consider unlikely. The nullability comparison moves into sameDefinition unchanged.

New tests should take a byte-copied pair and an extended pair and set alFlags[GEN_FLAG_UNSIGNED] on the source only, on the target only, and on both. The first two settings must give the X_Vec_Assign text, with neither memcpy nor X_Vec_Assign_Identical_Field in it. Setting both must give the same text as setting neither, which guards against comparing too strictly. One further case inside a CHANGE with ROUND_UP(*YES) should move a signed and unsigned pair first and then a pair that loses decimals, and expect the second move to round.

@@ -1,10 +1,11 @@
 /*
 ** field_moves.cpp: the move of one field to another.
 **
-** Two fields of one definition are copied byte by byte; two extended
-** fields of one definition through the runtime's identical-field
-** assignment; every other pair through its generic assignment, which
-** converts. In a CHANGE the generic assignment rounds or truncates: the
+** Two fields of one definition (the same type, length, decimals, storage
+** and signedness) are copied byte by byte; two extended fields of one
+** definition through the runtime's identical-field assignment; every other
+** pair, a signed and an unsigned field too, through its generic assignment,
+** which converts. In a CHANGE the generic assignment rounds or truncates: the
 ** first move that loses decimals under ROUND_UP(*YES) rounds, and the
 ** command's ROUND_UP is then reset so that its later moves truncate. In
 ** C# every move is the generic assignment.
@@ -49,6 +50,41 @@
     return true;
 }
 
+/* How C moves one field to another. */
+enum class FieldMove {
+    ByteCopy,  /* the storage is copied as it is */
+    Identical, /* the runtime's assignment of identical extended fields */
+    Generic    /* the runtime's assignment that converts */
+};
+
+bool isUnsigned(const GEN_FIELD_INFO& field)
+{
+    return field.alFlags[GEN_FLAG_UNSIGNED] != 0;
+}
+
+/* One layout and one meaning of its bytes: the same type, length and
+** decimals held in the same storage (a field that can be null is held with
+** its field state, a plain one of the same type and size is not), and both
+** signed or both unsigned: the bytes of a negative value are another value
+** in an unsigned field. */
+bool sameDefinition(const GEN_FIELD_INFO& source, const GEN_FIELD_INFO& target)
+{
+    return source.cType == target.cType && source.lLength == target.lLength && source.sDecimals == target.sDecimals &&
+           source.usByteLength == target.usByteLength && source.fNullable() == target.fNullable() &&
+           isUnsigned(source) == isUnsigned(target);
+}
+
+FieldMove chooseMove(const GEN_FIELD_INFO& source, const GEN_FIELD_INFO& target)
+{
+    if (!sameDefinition(source, target))
+        return FieldMove::Generic;
+    if (P3109_fIsZophxOnlyType(source.cType))
+        return FieldMove::Identical;
+    if (source.cResolved == 'E' || target.cResolved == 'E')
+        return FieldMove::Generic;
+    return FieldMove::ByteCopy;
+}
+
 bool csharp()
 {
     return P3109_State().cTarget == GEN_TARGET_CSHARP;
@@ -73,6 +109,7 @@
                target.vectorName + " );");
 }
 
+/* C: FieldMove::ByteCopy. */
 void writeByteCopy(const GEN_FIELD_INFO& source, const GEN_FIELD_INFO& target)
 {
     P3109_WriteOpenBrace();
@@ -90,6 +127,27 @@
     P3109_WriteCloseBrace();
 }
 
+/* C: FieldMove::Identical. */
+void writeIdenticalMove(const GEN_FIELD_INFO& source, const GEN_FIELD_INFO& target)
+{
+    P3109_WriteRefreshFieldValue(source);
+    writeRoundingLine(source, target);
+    P3109_Line("X_Vec_Assign_Identical_Field (pX_Ids,pX_Pro,pX_Fun,");
+    P3109_Line("          pX_Fld," + source.vectorName + ",");
+    P3109_Line("          pX_Fld," + target.vectorName + ",");
+    P3109_Line("          FALSE );");
+    P3109_WriteRefreshComponentValue(target);
+}
+
+/* C: FieldMove::Generic. */
+void writeGenericMove(const GEN_FIELD_INFO& source, const GEN_FIELD_INFO& target)
+{
+    writeRoundingLine(source, target);
+    P3109_Line("X_Vec_Assign (pX_Ids,pX_Pro,pX_Fun,");
+    P3109_Line("          pX_Fld," + source.vectorName + ",");
+    P3109_Line("          pX_Fld," + target.vectorName + ");");
+}
+
 }  // namespace
 
 void P3109_WriteFieldMove(const GEN_FIELD_INFO& source, const GEN_FIELD_INFO& target)
@@ -100,29 +158,14 @@
         writeCSharpMove(source, target);
         return;
     }
-    /* one layout: the same type, length and decimals held in the same
-       storage (a field that can be null is held with its field state, a
-       plain one of the same type and size is not) */
-    const bool sameDefinition = source.cType == target.cType && source.lLength == target.lLength &&
-                                source.sDecimals == target.sDecimals && source.usByteLength == target.usByteLength &&
-                                source.fNullable() == target.fNullable();
-    const bool extendedOnly = P3109_fIsZophxOnlyType(source.cType);
-    if (sameDefinition && !extendedOnly && source.cResolved != 'E' && target.cResolved != 'E') {
+    const FieldMove move = chooseMove(source, target);
+    if (move == FieldMove::ByteCopy) {
         writeByteCopy(source, target);
         return;
     }
-    if (sameDefinition && extendedOnly) {
-        P3109_WriteRefreshFieldValue(source);
-        writeRoundingLine(source, target);
-        P3109_Line("X_Vec_Assign_Identical_Field (pX_Ids,pX_Pro,pX_Fun,");
-        P3109_Line("          pX_Fld," + source.vectorName + ",");
-        P3109_Line("          pX_Fld," + target.vectorName + ",");
-        P3109_Line("          FALSE );");
-        P3109_WriteRefreshComponentValue(target);
+    if (move == FieldMove::Identical) {
+        writeIdenticalMove(source, target);
         return;
     }
-    writeRoundingLine(source, target);
-    P3109_Line("X_Vec_Assign (pX_Ids,pX_Pro,pX_Fun,");
-    P3109_Line("          pX_Fld," + source.vectorName + ",");
-    P3109_Line("          pX_Fld," + target.vectorName + ");");
+    writeGenericMove(source, target);
 }
